The scene tests hardly check what a scene observer is told. Their event list records only that a scene was loaded or unloaded, so an additive load reported as a single one would go unnoticed, and the tests for additive loads do not look at the list. Please have the list distinguish additive loads, and check it for refused loads, additive loads, unloading the active scene, a single load that replaces several scenes or reloads the same one, loads requested inside a frame, and removed observers. Entries for single loads and for unloads should keep their present text.

The fixture's observer turns each SceneEvent into a string made of the word "loaded" or "unloaded" and the scene's name. SceneEvent also carries a mode, which is either LoadMode::Single or LoadMode::Additive, and the observer ignores it. Whatever mode the SceneManager reports, the tests see the same text, so a wrong mode cannot make any of them fail.

The second half of the gap is that tests which produce interesting events never read the list. The test that unloads LanguageSelect beside Resident ends with Find and IsLoaded checks. The test that loads Title over an additive Resident checks loaded().size() and one missing root. Both confirm the final state, but neither confirms that observers are told how the world got there, which is what an observer depends on.

The smallest useful step is to make the mode part of the recorded text. I move the conversion into a helper, Describe, which returns "loaded Title" for a single load and "loaded Resident (additive)" for an additive one. Take Resident loaded with LoadMode::Additive: the present lambda records "loaded Resident", and it would record the same string if the event wrongly said Single. With Describe, the correct event gives "loaded Resident (additive)" and the wrong one gives "loaded Resident", so a comparison separates them.

I considered writing the mode into every entry, for example "loaded Title (single)". That would force every expectation that already compares plain strings to be rewritten, for no extra information. Marking only the additive case keeps the single-load text as it is. Existing comparisons therefore stay valid and also become stricter, because a single load reported as additive now produces a different string.

For unloads I leave the mode out on purpose. SceneEvent gives mode a default of Single, and its declaration does not say what the field means when a scene goes away. It could be the mode of the load that caused the unload, or just the default. A test that pinned either reading would invent a rule, so "unloaded LanguageSelect" stays exactly as it is today, and a comment on Describe says why.

Another option is to keep a second vector holding only modes, next to events. I prefer one list, because order is half of what these tests check, and two vectors would have to be matched up by index. A free function also lets a test with an observer of its own write entries in the same format, which the test for a removed observer needs.

The test with refused loads gets one more check. It already expects four errors, but an error count does not show whether observers were told about a scene that never loaded. After its single successful LoadNow of Title, the list should hold exactly "loaded Title". If a refused request produced an event, or unloaded and reloaded Title, the list would be longer.

In the test that unloads the active scene, the complete expected list is "loaded LanguageSelect", "loaded Resident (additive)" and "unloaded LanguageSelect". The middle entry shows that the additive load unloaded nothing, because no unload stands before it. The last entry shows that Unload reports the scene it was given, and that Resident, which stays, gets no unload event.

A single load over two loaded scenes needs more care. LoadMode::Single promises that every loaded scene is unloaded before the new one loads, but it does not promise which old scene goes first. I therefore expect five events, sort the two between the initial loads and the last entry, and compare them with "unloaded LanguageSelect" and "unloaded Resident". The last entry has to be "loaded Title". A fixed order of the two unloads would tie the test to a detail that nobody has promised. The sort is why the file needs the algorithm header.

Reloading the scene that is already loaded deserves its own case, because a shortcut that skips the work would be an easy mistake. With Title loaded twice in single mode, the list should read "loaded Title", "unloaded Title", "loaded Title". SceneInfo::id is documented as unique per load, so the id has to change, and the new root's scene_id() should equal the id of the active scene. I copy the first id into an int, since the pointer from active() should not be relied on after the next load.

Inside a frame, LoadNow behaves like Load and waits for EndFrame. The existing test uses the default single mode, so a mode lost during the wait would still look right there. I add the additive version: after LoadNow of Resident the list still holds only "loaded LanguageSelect", and after EndFrame it also holds "loaded Resident (additive)", with LanguageSelect still active. If the mode fell back to Single, LanguageSelect would be unloaded and three of those checks could notice it: the active name, the marked entry and the extra unload. The one warning is expected as in the single case.

Two requests in one frame make the order matter. I request Title in single mode and then Resident in additive mode, and I expect the unload of LanguageSelect, then "loaded Title", then "loaded Resident (additive)". In the reverse order the single load would remove Resident again, so IsLoaded("Resident") checks the same rule from the other side. has_pending() is true before EndFrame and false after it. I request the single load first because that order leaves both scenes loaded whatever else a single load does.

RemoveObserver takes the token that AddObserver returns, and the last new test gives it a simple contract. A second observer hears Title load, is removed, and then Resident loads additively. Its own list should hold one entry, while the fixture's list holds two. Checking both lists matters: the first shows that removal works, and the second shows that it removed only the observer whose token was passed.

All of this rests on the documented behaviour of SceneManager, SceneInfo and SceneEvent. I assume that the event for a load carries the mode that was passed to Load or LoadNow, which is probably the only sensible reading of that field. No engine code has to change, no existing check is dropped or loosened, and the comment at the top needs only a few words to say that additive loads are marked in the list.

@@ -3,9 +3,11 @@
  * The fixture registers four scenes whose factories each create one named root, so finding that
  * root shows whether the scene's objects exist. Load and Unload requests take effect when the
  * frame ends; LoadNow acts at once unless a frame is in progress. An observer writes loads and
- * unloads into a list, which lets a test check their order as well.
+ * unloads into a list and marks the additive loads, which lets a test check order and mode as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/world.h"
 #include "log_capture.h"
@@ -19,6 +21,13 @@
   // The name is captured by value because the factory is kept and called at load time, long after
   // the caller's temporary string has gone.
   return [root_name](World& world, const SceneInfo&) { world.CreateObject(root_name); };
+}
+
+// The text an event is recorded as: "loaded Title", "loaded Resident (additive)", "unloaded Title".
+// An unload is written without a mode, because SceneEvent does not say what the mode means there.
+std::string Describe(const SceneEvent& e) {
+  if (e.kind == SceneEvent::Kind::Unloaded) return "unloaded " + e.scene->name;
+  return "loaded " + e.scene->name + (e.mode == LoadMode::Additive ? " (additive)" : "");
 }
 
 class SceneTest : public ::testing::Test {
@@ -30,9 +39,7 @@
     // Position 10 leaves a gap after the first three scenes, which the tests use to check that an
     // unfilled position such as 5 is refused.
     scenes.RegisterAt(10, "WorldMap", "Scenes/WorldMap", Builds("MapRoot"));
-    scenes.AddObserver([this](const SceneEvent& e) {
-      events.push_back((e.kind == SceneEvent::Kind::Loaded ? "loaded " : "unloaded ") + e.scene->name);
-    });
+    scenes.AddObserver([this](const SceneEvent& e) { events.push_back(Describe(e)); });
   }
   World world;
   // Refers into world, so world has to be declared first.
@@ -76,6 +83,8 @@
   EXPECT_EQ(scenes.active()->name, "Title");
   // One error for each of the four refused calls; the successful LoadNow adds none.
   EXPECT_EQ(log.Count(LogLevel::Error), 4);
+  // Observers hear of the one real load and of none of the refused ones.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Title"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveSingleLoads) {
@@ -110,6 +119,9 @@
   EXPECT_EQ(world.Find("LanguageRoot"), nullptr);
   EXPECT_NE(world.Find("ResidentRoot"), nullptr);
   EXPECT_FALSE(scenes.IsLoaded("LanguageSelect"));
+  // The additive load unloaded nothing, and the unload named only the scene it was asked for.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded LanguageSelect", "loaded Resident (additive)",
+                                              "unloaded LanguageSelect"}));
 }
 
 TEST_F(SceneTest, SingleLoadUnloadsAdditiveScenesToo) {
@@ -118,6 +130,24 @@
   scenes.LoadNow("Title");
   EXPECT_EQ(scenes.loaded().size(), 1u);
   EXPECT_EQ(world.Find("ResidentRoot"), nullptr);
+  // Two loads, two unloads, then the new scene. Which of the old scenes goes first is not
+  // promised, so their two entries are sorted before the comparison.
+  ASSERT_EQ(events.size(), 5u);
+  std::vector<std::string> unloads(events.begin() + 2, events.end() - 1);
+  std::sort(unloads.begin(), unloads.end());
+  EXPECT_EQ(unloads, (std::vector<std::string>{"unloaded LanguageSelect", "unloaded Resident"}));
+  EXPECT_EQ(events.back(), "loaded Title");
+}
+
+TEST_F(SceneTest, SingleLoadOfTheLoadedSceneLoadsItAgain) {
+  ASSERT_TRUE(scenes.LoadNow("Title"));
+  // Copied, because the scene it belongs to is about to be unloaded.
+  const int first_id = scenes.active()->id;
+  ASSERT_TRUE(scenes.LoadNow("Title"));
+  EXPECT_NE(scenes.active()->id, first_id);
+  ASSERT_NE(world.Find("TitleRoot"), nullptr);
+  EXPECT_EQ(world.Find("TitleRoot")->scene_id(), scenes.active()->id);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Title", "unloaded Title", "loaded Title"}));
 }
 
 TEST_F(SceneTest, TimeSinceSceneLoadRestartsOnSingleLoads) {
@@ -150,6 +180,46 @@
   world.EndFrame();
   EXPECT_EQ(scenes.active()->name, "Title");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded LanguageSelect", "unloaded LanguageSelect", "loaded Title"}));
+}
+
+// The mode has to survive the wait: a fall back to Single would unload LanguageSelect.
+TEST_F(SceneTest, AdditiveLoadNowInsideAFrameStaysAdditive) {
+  alpenglow::testing::LogCapture log;
+  ASSERT_TRUE(scenes.LoadNow("LanguageSelect"));
+  world.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(scenes.LoadNow("Resident", LoadMode::Additive));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded LanguageSelect"}));
+  world.EndFrame();
+  EXPECT_EQ(scenes.active()->name, "LanguageSelect");
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded LanguageSelect", "loaded Resident (additive)"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(SceneTest, RequestsOfOneFrameTakeEffectInOrder) {
+  ASSERT_TRUE(scenes.LoadNow("LanguageSelect"));
+  world.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(scenes.Load("Title"));
+  EXPECT_TRUE(scenes.Load("Resident", LoadMode::Additive));
+  EXPECT_TRUE(scenes.has_pending());
+  world.EndFrame();
+  EXPECT_FALSE(scenes.has_pending());
+  // The other way round, the single load of Title would have removed Resident again.
+  EXPECT_TRUE(scenes.IsLoaded("Resident"));
+  EXPECT_EQ(scenes.active()->name, "Title");
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded LanguageSelect", "unloaded LanguageSelect", "loaded Title",
+                                              "loaded Resident (additive)"}));
+}
+
+TEST_F(SceneTest, RemovedObserverHearsNothingMore) {
+  std::vector<std::string> heard;
+  const int token = scenes.AddObserver([&heard](const SceneEvent& e) { heard.push_back(Describe(e)); });
+  ASSERT_TRUE(scenes.LoadNow("Title"));
+  scenes.RemoveObserver(token);
+  ASSERT_TRUE(scenes.LoadNow("Resident", LoadMode::Additive));
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded Title"}));
+  // The fixture's own observer was not the one removed, so it hears both loads.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Title", "loaded Resident (additive)"}));
 }
 
 // A cleared world is as new: persistent objects are gone (with their OnDestroy), nothing made
